The shipped-font test proves less than it seems to. It looks up whatever characters the glyph collection returns, but beyond a minimum count it never checks that the collection is right. If characters of a level title went missing from it, the test would still pass and players could see blank glyphs. The test also names a font file itself, so it could go on checking a font that labels no longer use by default. We want the collection checked against the base text and the title of each level it counts, with no character repeated, and coverage checked on the engine's default font.

TheShippedFontHasEveryCollectedCharacter takes the result of CollectGlyphsFromCatalogue and asks the font for each character in it. The loop can only complain about characters that are in the list. A character that a title needs but the collection has lost is never looked up, so neither the collection nor the font gets the blame.

The checks before the loop do not close that hole. missingTitles and malformedAt are the collector's own report about itself, and the remaining check is that length is at least the number of distinct characters in kGlyphBaseText. That base text has 24 distinct characters: ten digits, the percent sign, seven Latin letters and six Chinese characters. Suppose the collector found every title but forgot to append any of them. It would return length 24 with both error lists empty, 24 >= 24 holds, and the font has the base characters, so the present test passes.

The second weakness is the font path. The test spells out the file under the Fonts folder as a literal, while the engine declares the font that texts use when they name none as engine::kDefaultFontPath. The two agree today. If the default moved to another font and the old file stayed in the assets, this test would keep checking a font that unnamed labels no longer draw with. Building the path from kDefaultFontPath plus ".ttf" gives the same file now and follows the constant later. A default in another file format would fail at TTF_OpenFont, which is loud enough.

For the collection I want a separate test, because a wrong character list and a gap in the font are different faults with different fixes. It rebuilds the needed text independently: the base text, then the title of each level number from 1 up to the size of the level-id table, which is the count that CollectGlyphsFromCatalogue documents. Each character of that text must be in the collection. In the example above, a level title containing 水 would now fail with a message that 水 is needed but not collected.

The obvious shortcut is to run DistinctCharacters over the collection plus a title and see whether the result grows. I reject it because the collector is very probably built on the same function. If that function dropped, say, every four-byte sequence, both sides would drop it and the comparison would still agree. The test file already has its own UTF-8 decoding inside the font loop, so I move that into a helper, DecodeUtf8, and use it in both tests. The expected side then does not depend on the code being checked.

The decoding arithmetic stays exactly as it is. For 水, bytes E6 B0 B4, the lead byte gives length 3 and mask 0x0F, and the code grows from 6 to 0x1B0 to 0x6C34. The helper returns each code point together with its bytes, because the font test prints both when a glyph is missing. The lookup is still TTF_GlyphIsProvided32, and the failure text keeps its wording.

DecodeUtf8 trusts the lead byte, so a title cut off in the middle of a sequence would make it read past the end of the text. The collected characters are safe, since malformed bytes are skipped when they are gathered. The raw titles are a different matter, because the new test decodes them directly. I therefore assert that malformedAt is empty before any decoding, and use ASSERT_TRUE rather than EXPECT_TRUE so that the test stops there. The helper's comment states the precondition as well.

The order of the catalogue reads matters a little. The title table can be filled from either of two documents, and an entry already held is never replaced. I collect first and call GetLevelData afterwards, so the lookup returns the entry that the collector has left in the shared catalogue, whichever document it read. Asking for titles before collecting could change which document decides, and the test would then be influencing what it checks. The GetIDData(1) assertion makes sure that the level-id table is loaded, so the title loop cannot silently run zero times.

While the collected characters go into a std::set, the test can also pin down two promises that GlyphList makes: each character appears once, and length is the number of distinct characters. If a collection held 关 twice, the second insert would return false and the message would name 关. If length were one too high with no repetition, the size comparison would fail. The present test accepts both, because a repeated character is simply looked up twice and a larger length still satisfies the lower bound.

I considered extending the font lookup to the label text of each option item, since those labels are drawn too. Nothing I know of guarantees that those labels hold only printable characters. A line break, for instance, would probably be reported as a missing glyph although nothing is wrong on screen. That needs a decision about the content first, so this work stays with the character collection and the default font.

The existing checks all remain: the two empty lists, the lower bound on length, the successful opening of the font, and one lookup for each collected character. The new expectations rest on what the glyph collection and the catalogue document about themselves, so they should hold with the shipped content. The file also needs the standard headers for the fixed-width integers, the set, the string view and the vector, along with the engine's font header, and its opening comment should mention the collected characters.

@@ -1,16 +1,21 @@
-// The shipped screens' content: the option items of every catalogue level, the diamond image, and
-// the font covering every character the game's texts need.
+// The shipped screens' content: the option items of every catalogue level, the diamond image, the
+// characters collected for the game's texts, and the default font covering them.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/LevelDataManager.h"
 #include "data/RecordText.h"
 #include "engine/content/EngineComponents.h"
 #include "engine/content/Template.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,6 +23,30 @@
 #include "ui/GlyphCollection.h"
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct Character {
+    std::uint32_t code = 0;
+    std::string bytes;
+};
+
+// Splits UTF-8 text into its characters. The text must be well formed: the lead byte alone decides
+// how many bytes are read.
+std::vector<Character> DecodeUtf8(std::string_view text) {
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the length, and the shifted mask keeps its payload bits. For 关,
+        // bytes E5 85 B3, the length is 3 and the mask 0x0F, so the code grows from 5 to 0x145 to
+        // 0x5173.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        characters.push_back({code, std::string(text.substr(i, length))});
+        i += length;
+    }
+    return characters;
+}
 
 // Reads the shipped asset folder itself, not files written for the test, so a missing prefab,
 // title or glyph fails here. The catalogue is static state shared by the process: the fixture
@@ -78,6 +107,31 @@
     EXPECT_NE(diamond.value()->GetComponent<engine::RectTransform>(), nullptr);
 }
 
+TEST_F(ShippedContentTest, TheCollectionHoldsTheBaseTextAndEachTitle) {
+    const quorvin::GlyphList glyphs = quorvin::CollectGlyphsFromCatalogue();
+    // The titles are decoded below, which needs well-formed text.
+    ASSERT_TRUE(glyphs.malformedAt.empty());
+    std::set<std::uint32_t> collected;
+    for (const Character& character : DecodeUtf8(glyphs.characters)) {
+        EXPECT_TRUE(collected.insert(character.code).second) << "'" << character.bytes << "' is collected twice";
+    }
+    EXPECT_EQ(collected.size(), static_cast<std::size_t>(glyphs.length));
+
+    // Read after collecting, so these are the title entries the collection left in the catalogue.
+    quorvin::LevelDataManager& catalogue = *quorvin::DataManager::m_LevelDataManager;
+    ASSERT_NE(catalogue.GetIDData(1), nullptr);
+    std::string needed(quorvin::kGlyphBaseText);
+    const int levels = static_cast<int>(catalogue.m_LevelIDDic.size());
+    for (int number = 1; number <= levels; ++number) {
+        const quorvin::LevelData* title = catalogue.GetLevelData(number);
+        ASSERT_NE(title, nullptr) << "level " << number;
+        needed += title->LevelStr();
+    }
+    for (const Character& character : DecodeUtf8(needed)) {
+        EXPECT_EQ(collected.count(character.code), 1u) << "'" << character.bytes << "' is needed but not collected";
+    }
+}
+
 TEST_F(ShippedContentTest, TheShippedFontHasEveryCollectedCharacter) {
     const quorvin::GlyphList glyphs = quorvin::CollectGlyphsFromCatalogue();
     EXPECT_TRUE(glyphs.missingTitles.empty());
@@ -85,23 +139,14 @@
     EXPECT_GE(glyphs.length, quorvin::DistinctCharacters(quorvin::kGlyphBaseText).length);
 
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    const std::string file = std::string(QUORVIN_SOURCE_ASSETS) + "/Fonts/WenQuanYiMicroHei.ttf";
+    // The font a text uses when it names none, so a change of the default is followed here.
+    const std::string file = std::string(QUORVIN_SOURCE_ASSETS) + "/" + std::string(engine::kDefaultFontPath) + ".ttf";
     TTF_Font* font = TTF_OpenFont(file.c_str(), 32);
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    const std::string& text = glyphs.characters;
-    for (std::size_t i = 0; i < text.size();) {
-        // Decode one UTF-8 sequence (the collection has checked they are well formed).
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length, and the shifted mask keeps its payload bits. For 关,
-        // bytes E5 85 B3, the length is 3 and the mask 0x0F, so the code grows from 5 to 0x145 to
-        // 0x5173.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (const Character& character : DecodeUtf8(glyphs.characters)) {
         // The 32-bit call also takes code points above U+FFFF; it returns 0 for a missing glyph.
-        EXPECT_NE(TTF_GlyphIsProvided32(font, code), 0) << "'" << text.substr(i, length) << "' (U+" << std::hex << code
-                                                        << ") is not in the font";
-        i += length;
+        EXPECT_NE(TTF_GlyphIsProvided32(font, character.code), 0)
+            << "'" << character.bytes << "' (U+" << std::hex << character.code << ") is not in the font";
     }
     TTF_CloseFont(font);
     TTF_Quit();
